CMarginAction is harder to maintain than it should be. The rule that keeps room for the widest character is spelled out again in each limit for the left margin, the right margin and the indent, with the same terms in varying order and 79 repeated every time. The wrapping of the following lines is also written twice, once for Execute and once for Unexecute. Please simplify this so that the rule and the wrapping each have a single definition. The resulting margins, indents, layout and undo behaviour must stay as they are.

CMarginAction::Execute limits the chosen value so that the widest character still fits beside the margins and the indent. Every limit is built from boxWidth, widest and 79, but the order of the terms differs from one expression to the next. One check has widest on the right of the comparison, another subtracts it on the left, and the 79 moves around as well. A reader has to rearrange each expression to see that they all state the same rule, and a change to that rule has to be made in every one of them.

The common part is the box width less 79 less the widest advance. I compute it once before the loop as room, which is what the two margins and the indent may take up together. The left limit then becomes room - indent, the right limit room + indent, and the indent limit room less both margins. Neither boxWidth nor widest is needed separately after that, so both locals can go.

With room in place, the corrections turn out to be plain minimums. The present kLeft case tests whether boxWidth - 79 - line.rightMargin is less than widest + left, and if so sets the right margin to boxWidth - 79 - left - widest. That is the minimum of the old right margin and room - left. The final check on the left margin has the same form, and so do both checks in kRight. The comparisons are strict, but at equality the assigned value would equal the one already there, so std::min gives the same result. The order of the steps still matters, because the second margin is limited against the value that the first one has just received.

The left case with a box width of 2000, a widest advance of 400, an indent of 100, a right margin of 200 and a requested value of 1800 shows this. Today left is limited to 1421. Then 1721 is less than 1821, so the right margin becomes 100, and finally 300 is less than 400, so the left margin becomes 1321. With room equal to 1521, left is again 1421, the right margin is the smaller of 200 and 100, and the left margin is the smaller of 1421 and 1321. Both ways end at 1321 and 100.

The right case has one oddity that I keep on purpose. Its check compares with line.leftMargin - 1 and its correction adds 1, so the left margin may end one twip above what strictly fits, and the last limit then takes that twip from the right margin. With no indent, a left margin of 200 and a value of 1800, the present lines give a left margin of 1 and a right margin of 1520. The new form gives the smaller of 200 and 1, then the smaller of 1521 and 1520. Dropping the extra 1 would look tidier, but it would change results, which is not wanted here.

The second duplication is the loop that calls Reflow from the first affected line to the end of the text and then updates the tops. Execute and Unexecute contain it word for word. I move it into a file-local function that takes the editor and the first line, so the class declaration does not change. Calling ReflowAll in both places would be shorter, but it starts with every line of the text rather than at first, so it does more than this step asks for. The function keeps the lower bound of 0 on the start index and reads the line count on each pass, since Reflow can change the number of lines.

The position of the call matters in both methods. Execute records the selection for undo after the wrap, and Unexecute restores the caret and selection after it, so the calls go exactly where the loops stand. The terms are grouped differently from before, which could only matter for values close to the limits of int, where the present expressions can overflow as well.

A test should pin down the two examples above, an indent request of 1500 that is limited to 1221, and a negative indent of -300 that keeps the left margin at 300 or more in a wide box. It should also include a value that needs no limiting: a left margin of 300 with the indent of 100 and right margin of 200 from the first example leaves 300 and 200 under both forms. Undoing a margin change that alters the line breaks should bring back the old margins, line breaks and caret.

@@ -333,6 +333,16 @@
 
 // ---- margins and indent ----
 
+// Wraps the lines from first to the end of the text, then updates the tops. The line count is read
+// again on each pass, because Reflow can change the number of lines.
+static void ReflowFrom(CTextEditor& editor, int first) {
+    for (std::size_t i = std::size_t(std::max(first, 0)); i < editor.lines.size(); ++i) {
+        int added = 0, depth = 0;
+        editor.lines[i]->Reflow(added, depth);
+    }
+    if (!editor.lines.empty()) editor.lines.front()->UpdateTopsFrom();
+}
+
 CMarginAction::CMarginAction(CTextEditor& editor, Kind kind, int value)
     : CTextEditAction(editor), m_kind(kind), m_value(std::max(value, 0)) {
     int first = editor.anchor.line, last = editor.end.line;
@@ -350,53 +360,42 @@
     RestoreState();
     int first = m_editor.anchor.line, last = m_editor.end.line;
     m_editor.ExpandToParagraphs(first, last);
-    const int boxWidth = m_editor.GetBoxWidth();
-    const int widest = m_editor.GetWidestAdvance();
+    // What the two margins and the indent may take up together: the box width less the widest
+    // character and 79 more.
+    const int room = m_editor.GetBoxWidth() - 79 - m_editor.GetWidestAdvance();
     for (int i = first; i <= last && std::size_t(i) < m_editor.lines.size(); ++i) {
         CTextParagraph& line = *m_editor.lines[std::size_t(i)];
         const int indent = line.startsParagraph ? line.indent : 0;
         switch (m_kind) {
         case kLeft: {
             // Example: box width 2000, widest 400, indent 100, right margin 200, value 1800. The
-            // limit makes left 1421, the right margin shrinks to 100, and the last check, which
-            // counts the indent too, lowers left to 1321. With a negative indent such as -300,
-            // left is at least 300, so the first line does not start before 0.
-            int left = std::min(m_value, boxWidth - 79 - widest - indent);
-            left = std::max(left, -indent);
-            if (boxWidth - 79 - line.rightMargin < widest + left) line.rightMargin = boxWidth - 79 - left - widest;
-            line.leftMargin = left;
-            if (boxWidth - indent - line.rightMargin - line.leftMargin - 79 < widest)
-                line.leftMargin = boxWidth - indent - line.rightMargin - widest - 79;
+            // limit makes left 1421, the right margin shrinks to 100, and the last limit, which
+            // counts the indent too, lowers the left margin to 1321. With a negative indent such
+            // as -300, left is at least 300, so the first line does not start before 0.
+            const int left = std::max(std::min(m_value, room - indent), -indent);
+            line.rightMargin = std::min(line.rightMargin, room - left);
+            line.leftMargin = std::min(left, room - indent - line.rightMargin);
             break;
         }
         case kRight: {
             // Example without indent: box width 2000, widest 400, left margin 200, value 1800. The
-            // limit gives 1521, the left margin drops to 1, and the last check finds 399 left for
-            // 400 and sets the right margin to 1520.
-            const int right = std::min(m_value, boxWidth - 79 + indent - widest);
-            if (boxWidth - 79 - right - widest < line.leftMargin - 1)
-                line.leftMargin = boxWidth - 79 - widest - right + 1;
-            line.rightMargin = right;
-            if (boxWidth - indent - line.rightMargin - line.leftMargin - 79 < widest)
-                line.rightMargin = boxWidth - indent - line.leftMargin - widest - 79;
+            // limit gives 1521, the left margin drops to 1, and the last limit sets the right
+            // margin to 1520.
+            const int right = std::min(m_value, room + indent);
+            line.leftMargin = std::min(line.leftMargin, room - right + 1);
+            line.rightMargin = std::min(right, room - indent - line.leftMargin);
             break;
         }
         case kIndent:
             // Example: box width 2000, right margin 100, left margin 200, widest 400. The most
             // allowed is 1221, so a value of 1500 becomes 1221. Wrapped lines get 0.
-            line.indent = line.startsParagraph ? std::min(boxWidth - line.rightMargin - widest - 79 - line.leftMargin,
+            line.indent = line.startsParagraph ? std::min(room - line.rightMargin - line.leftMargin,
                                                           std::max(m_value, -line.leftMargin))
                                                : 0;
             break;
         }
     }
-    // Runs to the end of the text and reads the line count again on each pass, because Reflow can
-    // change the number of lines.
-    for (std::size_t i = std::size_t(std::max(first, 0)); i < m_editor.lines.size(); ++i) {
-        int added = 0, depth = 0;
-        m_editor.lines[i]->Reflow(added, depth);
-    }
-    if (!m_editor.lines.empty()) m_editor.lines.front()->UpdateTopsFrom();
+    ReflowFrom(m_editor, first);
     // Undo finds the paragraphs through these positions, as the line numbers from construction may
     // no longer fit.
     m_selAnchorAfter = m_editor.anchor;
@@ -420,11 +419,7 @@
         line.rightMargin = m_right[std::size_t(paragraph)];
         line.indent = line.startsParagraph ? m_indent[std::size_t(paragraph)] : 0;
     }
-    for (std::size_t i = std::size_t(std::max(first, 0)); i < m_editor.lines.size(); ++i) {
-        int added = 0, depth = 0;
-        m_editor.lines[i]->Reflow(added, depth);
-    }
-    if (!m_editor.lines.empty()) m_editor.lines.front()->UpdateTopsFrom();
+    ReflowFrom(m_editor, first);
     // Comes after the wrap, since the stored caret and selection belong to the line breaks that
     // the old margins give.
     RestoreState();
